The host tests for `CurlOptions` only ever see an option refused with `CURLE_UNKNOWN_OPTION`, so a reason that always reported libcurl error 48 would pass. Refusals of `CURLOPT_URL` and `CURLOPT_FOLLOWLOCATION`, the first and last options of the request, are not tried either. Please cover both, and cover an ordinary option refused with an out-of-memory code. The tests should also show that a first refusal survives later `set()` calls, and that no option is silently dropped before a refusal or when all are taken. Users rely on that reason to learn why a request did not run.

The test double `refusingSetter` stands in for `curl_easy_setopt`. It records each option in `askedFor` and returns `CURLE_UNKNOWN_OPTION` when the option equals `refusedOption`, and `CURLE_OK` otherwise. A case can therefore choose which option is refused, but not the code that goes with the refusal. That code is 48 in every case.

This matters because the comment above the table promises a generic text containing both the option number and the libcurl code. Only one case exercises that text, `CURLOPT_USERAGENT` with "refused option 10018 (libcurl error 48)". An `error()` that had 48 written into its text, or that read the code from the wrong place and happened to get 48, would satisfy it. The same goes for the option number, since 10018 is the only one ever expected.

The position of the refusal is thinly covered too. The loop sets five options, and the table refuses the second, third and fourth. When `CURLOPT_URL` is refused, nothing has succeeded before the refusal. When `CURLOPT_FOLLOWLOCATION` is refused, no later `set()` follows it, so the refusal has to be noticed on the last call. Both positions are cheap to add, and they bring two more option numbers into the generic text, 10002 and 52.

The smallest way to vary the code is a second file-level variable next to `refusedOption`, which the setter returns for the refused option. A separate setter function for each code would also work, but it would repeat the recording logic. A capturing lambda is no alternative, because `CurlOptions` takes a plain function pointer of the type of `curl_easy_setopt`. The file already steers the double through a variable, so a `refusalCode` beside it fits. I initialise it to `CURLE_UNKNOWN_OPTION`, which keeps the present answer as the default.

Take `CURLOPT_USERAGENT` refused for lack of memory as an example. Under the present setter the code is 48 whatever the case wants, so the reason contains "(libcurl error 48)" and a case expecting 27 cannot be written. With the code chosen by the case as `CURLE_OUT_OF_MEMORY`, the reason has to contain "refused option 10018 (libcurl error 27)". Keeping the existing row with 48 beside it means the same option must produce two different texts, which rules out a fixed number. For the two protocol options I leave the code at `CURLE_UNKNOWN_OPTION`. Their plain-language reason is what those rows check, and I do not want to assume how it treats other codes.

The existing check on `askedFor.back()` shows that nothing is asked for after the refusal, but it says nothing about what came before. Suppose `set()` lost the `CURLOPT_REDIR_PROTOCOLS_STR` call and `CURLOPT_USERAGENT` was then refused. The last recorded option would still be `CURLOPT_USERAGENT`, and the check would pass. With an expected count in each row, that run records 3 options where 4 are expected, and it fails. The counts follow from the order of the calls, running from 1 for `CURLOPT_URL` to 5 for `CURLOPT_FOLLOWLOCATION`. I keep the `back()` check as well, because a count alone does not say which option was last.

The table also cannot show that the first refusal is kept when circumstances change, because `refusedOption` stays fixed while a case runs. I want a separate test that refuses `CURLOPT_USERAGENT` with code 27 and then switches the double so that it takes `CURLOPT_USERAGENT` and refuses `CURLOPT_FOLLOWLOCATION` with 48. `CurlOptions::set()` returns at once when its stored code is not `CURLE_OK`, so neither later call should reach the setter. The error must equal the text captured after the first refusal, `ok()` must stay false, and `askedFor` must hold one entry. A retry that succeeds must not make the request look complete.

`AllTakenMeansNoError` has a related hole. It checks that `ok()` is true and the error is empty, and both would also hold if `set()` never called the setter at all. Comparing `askedFor` with the two options in order closes that. The test does not clear the vector today, so entries from an earlier test in the same process would still be there, and it has to clear it first. It needs no particular `refusalCode`, since `refusedOption` is 0 and no option set there matches it.

A few smaller things follow. The setter's comment says it answers `CURLE_UNKNOWN_OPTION`, which stops being true, so it has to name the chosen code instead. The comment about the last option asked for sits above the check of the reason text, although it describes the `back()` check, so I place one comment over the two checks it explains. The expected counts are `std::size_t`, which matches `askedFor.size()` and avoids a signed comparison, and `<cstddef>` is the header for it.

All of this stays within the tests and changes nothing in how requests are made. The new expectations rest on the documented shape of the generic reason and on the early return in `set()`, so they should hold for the code as it stands. I deliberately leave the wording around the matched part of each reason unchecked, as the present cases do, by using `contains` rather than comparing the whole text.

@@ -3,38 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace nuv;
 
 namespace {
 
-// A setter that refuses one option and records every option it was asked for.
+// A setter that refuses one option with a chosen code and records every option it was asked for.
 CURLoption refusedOption;
-// Cleared before each case, so back() is the last option CurlOptions passed on before it stopped.
+// What the setter answers for refusedOption.
+CURLcode refusalCode = CURLE_UNKNOWN_OPTION;
+// Cleared before each case, so back() is the last option CurlOptions passed on before it stopped
+// and size() is how many it passed on.
 std::vector<CURLoption> askedFor;
 
 // Has the variadic shape of curl_easy_setopt so CurlOptions can call it in libcurl's place; it
-// ignores the handle and value and answers CURLE_UNKNOWN_OPTION only for refusedOption.
+// ignores the handle and value and answers refusalCode only for refusedOption.
 CURLcode refusingSetter(CURL *, CURLoption option, ...) {
   askedFor.push_back(option);
-  return option == refusedOption ? CURLE_UNKNOWN_OPTION : CURLE_OK;
+  return option == refusedOption ? refusalCode : CURLE_OK;
 }
 
-// Each case refuses one of the five options set below. The two protocol options get a
-// plain-language reason, and any other option gets a generic text with its option number and
-// libcurl code.
+// Each case refuses one of the five options set below with the given code. The two protocol
+// options get a plain-language reason, and any other option gets a generic text with its option
+// number and libcurl code.
 TEST(CurlOptions, FirstRefusalStopsTheRequestWithItsReason) {
   const struct {
     CURLoption refused;
+    CURLcode code;
+    // How many options are asked for, the refused one included.
+    std::size_t asked;
     const char *reason;
   } cases[] = {
-      {CURLOPT_PROTOCOLS_STR, "refused to keep this transfer to HTTP, HTTPS and FTP"},
-      {CURLOPT_REDIR_PROTOCOLS_STR, "refused to keep this transfer to HTTP, HTTPS and FTP"},
-      {CURLOPT_USERAGENT, "refused option 10018 (libcurl error 48)"},
+      {CURLOPT_URL, CURLE_OUT_OF_MEMORY, 1, "refused option 10002 (libcurl error 27)"},
+      {CURLOPT_PROTOCOLS_STR, CURLE_UNKNOWN_OPTION, 2,
+       "refused to keep this transfer to HTTP, HTTPS and FTP"},
+      {CURLOPT_REDIR_PROTOCOLS_STR, CURLE_UNKNOWN_OPTION, 3,
+       "refused to keep this transfer to HTTP, HTTPS and FTP"},
+      {CURLOPT_USERAGENT, CURLE_UNKNOWN_OPTION, 4, "refused option 10018 (libcurl error 48)"},
+      {CURLOPT_USERAGENT, CURLE_OUT_OF_MEMORY, 4, "refused option 10018 (libcurl error 27)"},
+      {CURLOPT_FOLLOWLOCATION, CURLE_UNKNOWN_OPTION, 5, "refused option 52 (libcurl error 48)"},
   };
   for (const auto &c : cases) {
     refusedOption = c.refused;
+    refusalCode = c.code;
     askedFor.clear();
     // A null handle works here because refusingSetter never reads it.
     CurlOptions options(nullptr, &refusingSetter);
@@ -44,22 +57,46 @@
     options.set(CURLOPT_USERAGENT, "test");
     options.set(CURLOPT_FOLLOWLOCATION, 1L);
     EXPECT_FALSE(options.ok()) << c.reason;
-    // The last option asked for must be the refused one, so every set() after a refusal is
-    // skipped.
     EXPECT_TRUE(options.error().contains(QLatin1String(c.reason))) << options.error().toStdString();
-    // Nothing is asked for after the refusal.
+    // No option is dropped before the refusal, and nothing is asked for after it.
+    EXPECT_EQ(askedFor.size(), c.asked) << c.reason;
     EXPECT_EQ(askedFor.back(), c.refused) << c.reason;
   }
+}
+
+// A refusal is final: trying the same option again does not clear it, and another option that the
+// setter would refuse with another code does not replace it.
+TEST(CurlOptions, FirstRefusalIsKept) {
+  refusedOption = CURLOPT_USERAGENT;
+  refusalCode = CURLE_OUT_OF_MEMORY;
+  askedFor.clear();
+  CurlOptions options(nullptr, &refusingSetter);
+  options.set(CURLOPT_USERAGENT, "test");
+  const QString first = options.error();
+  EXPECT_TRUE(first.contains(QLatin1String("refused option 10018 (libcurl error 27)")))
+      << first.toStdString();
+
+  // From here on the setter would take CURLOPT_USERAGENT.
+  refusedOption = CURLOPT_FOLLOWLOCATION;
+  refusalCode = CURLE_UNKNOWN_OPTION;
+  options.set(CURLOPT_USERAGENT, "test");
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  EXPECT_FALSE(options.ok());
+  EXPECT_EQ(options.error(), first);
+  EXPECT_EQ(askedFor, std::vector<CURLoption>{CURLOPT_USERAGENT});
 }
 
 TEST(CurlOptions, AllTakenMeansNoError) {
   // No option set in this test has the value 0, so the setter takes both.
   refusedOption = CURLoption(0);
+  askedFor.clear();
   CurlOptions options(nullptr, &refusingSetter);
   options.set(CURLOPT_PROTOCOLS_STR, "http,https,ftp");
   options.set(CURLOPT_NOSIGNAL, 1L);
   EXPECT_TRUE(options.ok());
   EXPECT_EQ(options.error(), QString());
+  // Both options reached the setter, in the order they were set.
+  EXPECT_EQ(askedFor, (std::vector<CURLoption>{CURLOPT_PROTOCOLS_STR, CURLOPT_NOSIGNAL}));
 }
 
 // The cases sit on both sides of 7.85.0, and a number of 0 is refused like any older version. A
